The Linux HTTPS fetch works only if libcurl.so.4 loads. Many Debian-family machines carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there every fetch fails. The message then is "curl: falha ao iniciar", which does not say what went wrong.

Please let the fetch use the GnuTLS build when the usual one cannot be used. Where libcurl.so.4 works today, it should stay the one chosen. When neither can be used, the error should keep its present opening and go on to give the reason for each build.

The loader in `apiCurl` knows a single library name. It calls `dlopen` on "libcurl.so.4", resolves seven functions, runs `curl_global_init`, and returns a null pointer if any of these steps goes wrong. `baixarHttps` turns that null into "curl: falha ao iniciar". So the whole fetch depends on one shared object name, and the caller learns only that something failed before the transfer began.

That name is narrower than it needs to be. Debian and its derivatives package libcurl in more than one build. The GnuTLS build is installed as libcurl-gnutls.so.4 and exports the same easy interface under the same function names. Other programs often pull that build in, while the OpenSSL one arrives mainly with the curl command, so a machine can well have only the former. Because the library is opened at run time, the package manager does not notice the gap by itself either. The update download then fails even though a perfectly usable libcurl is installed.

The natural place for the choice is the loader, since everything after it goes through the function pointers in `ApiCurl` and does not care which file they came from. I split the work in two. `carregar` takes one library name and either returns a filled `ApiCurl` or says why it cannot. `apiCurl` walks `kBibliotecas` in order and keeps the first success. The usual name comes first, so a machine where libcurl.so.4 loads, resolves and initialises gets exactly the library it gets today, and the second name is not even opened.

I consider a build usable only once all three steps succeed, not as soon as `dlopen` does. A libcurl.so.4 that opens but lacks one of the seven functions, or whose `curl_global_init` returns an error, leads to a null pointer at present. With the loop it leads to the GnuTLS build being tried. Whether a build knows a particular option is a different matter, and I leave that out of the choice. An option that the chosen library refuses must still make the fetch fail, because the https-only restriction depends on that.

For the result I use `qa::Result<ApiCurl>` in place of the raw pointer. The project already treats failures as values, and the pointer has no room for a reason. It also keeps the rest of the code as it is: `apiCurl()->cleanup(c)` in `FecharCurl` compiles unchanged, because the result type has its own arrow operator, and so does `api->init()` in `baixarHttps`. Returning a reference to the function's static object avoids copying the table on each body callback.

The reasons come from whatever step failed. For `dlopen` I pass on the text of `dlerror`, which normally begins with the object that could not be opened. When the missing object is a dependency of libcurl, it names that dependency, which is the more useful fact, so I do not put the libcurl name in front. For a missing function I give the library name and the first function that `dlsym` did not find. For a failed initialisation I give the library name and libcurl's own `strerror` text. `wrapError` then joins the collected reasons to the existing message after a colon, so the message keeps its opening words.

Take a machine that has only libcurl-gnutls.so.4 and a fetch with a limit of 1000 bytes. Today `dlopen` returns null, `apiCurl` returns null, and the result is "curl: falha ao iniciar" without any connection being made. With the loop, the first name yields a reason that is kept aside, the second yields a complete `ApiCurl`, and the fetch goes ahead. The reason set aside is simply dropped, since nothing has failed from the caller's point of view.

On a machine with neither library, today's text is the same bare "curl: falha ao iniciar". Afterwards, with glibc's English messages, it reads "curl: falha ao iniciar: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Anything that compares this error for full equality would notice; the comparisons I know of in the tests concern "arquivo grande demais", which comes from a different path.

Two details of cleanup deserve care. A library that lacks a function can be closed again, because none of its code has been called beyond its own load-time setup. After `curl_global_init` has run, even unsuccessfully, the TLS library may have registered handlers, so I leave that one mapped, as happens today. The outcome is still decided once per process, failure included, so installing libcurl while the host runs takes effect only at the next start.

The existing fetch tests should pass as they are wherever libcurl.so.4 is present. The new behaviour is best pinned down in two environments: one with only the GnuTLS build, where an ordinary fetch must succeed, and one with neither, where the error must begin with "curl: falha ao iniciar: " and mention both names. Each needs its own process because of the static result. The wording of certificate errors probably differs between the two TLS libraries, so a test there should not compare it literally.

@@ -1,6 +1,7 @@
 // The HTTPS fetch over libcurl. libcurl and the libraries it needs are loaded on the first fetch,
 // not at process start: a browser starts the host afresh for every session, and mapping them costs
-// more than everything else the start does.
+// more than everything else the start does. The usual build of libcurl is preferred; the GnuTLS
+// build serves where the usual one cannot be used.
 #include <dlfcn.h>
 #include <curl/curl.h>
 
@@ -16,6 +17,10 @@
 std::string gAutoridades;         // tests only: a PEM file of roots in place of the system's
 bool gRecusarProtocolos = false;  // tests only: answer the protocol options as an old libcurl does
 
+// The builds of libcurl that will do, in order of preference. They offer the same functions over
+// different TLS libraries; Debian and its derivatives often have only the GnuTLS one installed.
+constexpr const char* kBibliotecas[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The libcurl functions in use, resolved once.
 struct ApiCurl {
     CURLcode (*globalInit)(long);
@@ -27,24 +32,46 @@
     const char* (*strerror)(CURLcode);
 };
 
-const ApiCurl* apiCurl() {
-    static const ApiCurl* api = []() -> const ApiCurl* {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        static ApiCurl a;
-        const auto f = [lib](const char* nome) { return dlsym(lib, nome); };
-        a.globalInit = reinterpret_cast<decltype(a.globalInit)>(f("curl_global_init"));
-        a.init = reinterpret_cast<decltype(a.init)>(f("curl_easy_init"));
-        a.cleanup = reinterpret_cast<decltype(a.cleanup)>(f("curl_easy_cleanup"));
-        a.setopt = reinterpret_cast<decltype(a.setopt)>(f("curl_easy_setopt"));
-        a.perform = reinterpret_cast<decltype(a.perform)>(f("curl_easy_perform"));
-        a.getinfo = reinterpret_cast<decltype(a.getinfo)>(f("curl_easy_getinfo"));
-        a.strerror = reinterpret_cast<decltype(a.strerror)>(f("curl_easy_strerror"));
-        if (!a.globalInit || !a.init || !a.cleanup || !a.setopt || !a.perform || !a.getinfo || !a.strerror) {
-            return nullptr;
+// Loads one build of libcurl and initialises it; the error says why it cannot be used.
+qa::Result<ApiCurl> carregar(const char* biblioteca) {
+    void* lib = dlopen(biblioteca, RTLD_NOW | RTLD_LOCAL);
+    // dlerror names the object that is missing: the build itself or a library it needs.
+    if (!lib) return qa::fail(qa::plainError(dlerror()));
+    std::string ausente;  // the first function not found
+    const auto f = [&](const char* nome) {
+        void* s = dlsym(lib, nome);
+        if (!s && ausente.empty()) ausente = nome;
+        return s;
+    };
+    ApiCurl a{};
+    a.globalInit = reinterpret_cast<decltype(a.globalInit)>(f("curl_global_init"));
+    a.init = reinterpret_cast<decltype(a.init)>(f("curl_easy_init"));
+    a.cleanup = reinterpret_cast<decltype(a.cleanup)>(f("curl_easy_cleanup"));
+    a.setopt = reinterpret_cast<decltype(a.setopt)>(f("curl_easy_setopt"));
+    a.perform = reinterpret_cast<decltype(a.perform)>(f("curl_easy_perform"));
+    a.getinfo = reinterpret_cast<decltype(a.getinfo)>(f("curl_easy_getinfo"));
+    a.strerror = reinterpret_cast<decltype(a.strerror)>(f("curl_easy_strerror"));
+    if (!ausente.empty()) {
+        dlclose(lib);
+        return qa::fail(qa::plainError(std::string(biblioteca) + ": falta " + ausente));
+    }
+    // Once this has run the library stays mapped, even on failure: it may have left handlers behind.
+    const CURLcode res = a.globalInit(CURL_GLOBAL_DEFAULT);
+    if (res != CURLE_OK) return qa::fail(qa::plainError(std::string(biblioteca) + ": " + a.strerror(res)));
+    return a;
+}
+
+// The first usable build, chosen once; when there is none, the reason for each.
+const qa::Result<ApiCurl>& apiCurl() {
+    static const qa::Result<ApiCurl> api = []() -> qa::Result<ApiCurl> {
+        std::string motivos;
+        for (const char* biblioteca : kBibliotecas) {
+            auto a = carregar(biblioteca);
+            if (a) return a;
+            if (!motivos.empty()) motivos += "; ";
+            motivos += qa::errorText(a.error());
         }
-        if (a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &a;
+        return qa::fail(qa::plainError(motivos));
     }();
     return api;
 }
@@ -87,8 +114,8 @@
 }  // namespace
 
 qa::Result<qa::Bytes> baixarHttps(const std::string& endereco, int64_t limite) {
-    const ApiCurl* api = apiCurl();
-    if (!api) return qa::fail(qa::plainError("curl: falha ao iniciar"));
+    const qa::Result<ApiCurl>& api = apiCurl();
+    if (!api) return qa::fail(qa::wrapError("curl: falha ao iniciar", api.error()));
     if (limite < 0) limite = 0;
 
     Curl c(api->init());
